The setter table in the event parameter tests only follows accepted calls. What happens when a call is refused, when it gets a null parameter, or when a test's own handler answers it is tried on one or two setters by hand. The refusal checks also look only at selected values, so a refused text could be stored unnoticed. Please hold each setter in the table to the same contract in these cases: the caller gets the interface's answer, a null parameter is journalled as tag zero, and a call that is not carried out leaves the parameter's values as they were.

The table-driven test runs `c.call(p)` for each row and confirms that the answer is 0, that `c.changed(p)` becomes true and that exactly one journalled call carries the parameter's tag and the row's value. That covers acceptance well. The other half of the contract, where the interface answers something else or there is no parameter, is tested outside the table with calls picked by hand.

Those picks are narrow. The handler test uses only `UdeParameterSetIntegerValue`. The null test uses the boolean and the string setter, and it reads the journal only for operation 20. If another setter dropped the interface's answer and returned 0, neither of these two bodies would notice. Callers are told they may rely on that answer, since the header says each setter answers what the interface answers.

The refusal checks also have a blind spot in what they compare. In the test with the `'d'` parameter, the double is set to 1.5, then an integer 7 and the string "x" are offered. Afterwards the test reads the double and the integer, but never the string. A host that answered 1 and still stored "x" would pass today, although the interface's description says that a refusal leaves everything unchanged.

The root of both problems is the same: the table already knows how to call every setter, but the tests about refusals do not use it, and there is no convenient way to ask whether anything in a parameter has moved. So I want to reuse the rows and add one small comparison to the fixture, rather than write eight more refusal tests by hand that would drift away from the table.

For the comparison, `held` turns the active flag, the integer, the double, the string, the tag and the boolean into one text. I build it with `standin::args`, which already knows how to show each of these types, so there is no formatting of my own to maintain. The text is only ever compared with another text from the same helper, so its exact layout does not matter. A failure still shows both states side by side.

A snapshot of a new parameter would be weak, because a refused call that cleared a field back to its default would leave the same text. `filledParameter` therefore puts 5 in the integer, 1.5 in the double, "FLOOD" in the string and 900 in the tag. None of these may equal what a row writes to the same field, otherwise `changed` would be true before the call. The comment on `SetterCase` has to state that condition now, since it speaks only of a new parameter.

The two flags are a special case, because a flag has only two values. If the helper flipped them, the rows for the active flag and the boolean would have nothing left to change. They stay as a new parameter has them, and the snapshot then catches the one wrong outcome that is possible for a flag, which is that the refused value is written after all.

For refusals across the whole table I use `scribe::refuse` with the code 7 for one call. An alternative is to offer every setter a parameter of a wrong type, but that depends on which types the host accepts for each operation, and the present test establishes this only for a double parameter offered an integer or a string. A scripted refusal is documented to answer its code without running the handler, so it isolates what the setter itself does with the answer.

Take a row that writes an integer. The filled parameter holds true, 5, 1.5, "FLOOD", 900 and false. The first call must answer 7, and the snapshot must still show those six values. The second call must answer 0 and make `changed` true. That second call matters: it shows that the first one was stopped by the script and not by a badly prepared parameter, and that the setter remembers nothing of the refusal.

The handler test becomes a loop over the same rows. Today it passes 3 to an integer parameter, gets 9 back and sees that the integer is still 0. In the loop, the integer row starts from 5 and the whole snapshot has to survive, so the old check is contained in a stricter one. The answer 9 remains a good choice, because it is neither of the host's usual answers nor the 7 of the scripted refusal.

For null parameters, each row is called with `nullptr`, must answer 1 and must be journalled once with "0, " followed by the row's value. With the boolean setter and true, the present test checks only the answer 1; under the loop the journal must also show "0, true". The null text is not something a row passes, so the separate string call stays, together with its check for an empty quoted text.

Log handling needs some care in these loops. Each row starts with `standin::reset()`, which also removes the handler or refusal left by the previous row. The handler captures locals of the loop body by reference, so it must not be called after its row; the next reset removes it, and nothing calls the interface after the last row. In the null test I reset once more before the null text, so that reading the first entry of operation 20 does not depend on the order of the rows.

The lookup of journalled calls by operation number is now needed in several tests, so it moves into a fixture helper, `journal`, and the acceptance test uses it too. Its checks on the number of calls, the arguments and the result "0" stay as they are. The wrong-type test keeps its count for operation 6 and gains the same expectation for operation 20, since its string call is refused in the same way.

The option test gets the snapshot as well, so that refusing "THROUGH" is known to leave the other values alone and not only the string "FLOOD". All of this stays inside the test code, and every expectation rests on the documented answers or on behaviour the present tests already rely on. What a future setter needs is one more row, whose value differs from both a new and a filled parameter; it then gets the acceptance, refusal, handler and null checks together.

@@ -37,11 +37,38 @@
 
     std::string tag(UdeParameter* p) { return std::to_string(OM_ask_object_tag(p)); }
 
+    // A parameter with a value in every field, so that a call that must not write has something to
+    // spoil. None of them is what the setter table writes to that field; the two flags stay as a
+    // new parameter has them, because the table writes the opposite of each.
+    UdeParameter* filledParameter(char type)
+    {
+        UdeParameter* made = parameter(type);
+        made->SetIntegerValue(5);
+        made->SetDoubleValue(1.5);
+        made->SetStringValue("FLOOD");
+        made->SetTagValue(900u);
+        return made;
+    }
+
+    // The values a parameter holds as one text, to compare before and after a call.
+    std::string held(const UdeParameter* p)
+    {
+        return standin::args(p->IsActive(), p->GetIntegerValue(), p->GetDoubleValue(), p->GetStringValue(),
+                             p->GetTagValue(), p->GetBooleanValue()).text();
+    }
+
+    // The journalled calls of one operation of the parameter interface.
+    std::vector<standin::LogEntry> journal(int operation)
+    {
+        return standin::calls("JAM:CAM.UdeParameter " + std::to_string(operation));
+    }
+
     UdeBuilder* event = nullptr;
 };
 
-// One row of the setter table. `changed` must be false on a new parameter and true after `call`,
-// so each row needs a value that differs from the initial one.
+// One row of the setter table. `changed` must be false on a new parameter and on one made by
+// filledParameter(), and true after `call`, so each row needs a value that differs from both.
+// `call` is made with a null parameter too, `changed` is not.
 struct SetterCase {
     const char* name;
     char type;
@@ -81,8 +108,7 @@
         EXPECT_FALSE(c.changed(p));
         EXPECT_EQ(c.call(p), 0);
         EXPECT_TRUE(c.changed(p));
-        const std::string call = "JAM:CAM.UdeParameter " + std::to_string(c.operation);
-        auto journalled = standin::calls(call);
+        const auto journalled = journal(c.operation);
         ASSERT_EQ(journalled.size(), 1u);
         EXPECT_EQ(journalled[0].args, tag(p) + ", " + c.value);
         EXPECT_EQ(journalled[0].result, "0");
@@ -91,17 +117,36 @@
     }
 }
 
+TEST_F(UdeParameterSettersTest, EachSetterPassesARefusalOnAndLeavesTheParameterAsItWas)
+{
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        UdeParameter* p = filledParameter(c.type);
+        const std::string before = held(p);
+        scribe::refuse("CAM.UdeParameter", c.operation, 7, 1);
+        EXPECT_EQ(c.call(p), 7);
+        EXPECT_EQ(held(p), before);
+        // Only one call is refused: the same call now succeeds, so nothing else stood in its way.
+        EXPECT_EQ(c.call(p), 0);
+        EXPECT_TRUE(c.changed(p));
+    }
+}
+
 TEST_F(UdeParameterSettersTest, TheHostRefusesAValueOfAnotherTypeAndTheSetterPassesItsAnswerOn)
 {
     UdeParameter* p = parameter('d');
     // Gives the refused calls a value they could spoil: 1.5 must survive both the integer and the
     // string.
     p->SetDoubleValue(1.5);
+    const std::string before = held(p);
     EXPECT_EQ(UdeParameterSetIntegerValue(p, 7), 1);
     EXPECT_EQ(UdeParameterSetStringValue(p, "x"), 1);
     EXPECT_EQ(p->GetDoubleValue(), 1.5);
     EXPECT_EQ(p->GetIntegerValue(), 0);
+    EXPECT_EQ(held(p), before);
     EXPECT_EQ(standin::count("JAM:CAM.UdeParameter 6"), 1u) << "the call is journalled all the same";
+    EXPECT_EQ(journal(20).size(), 1u) << "and so is the string's";
 }
 
 TEST_F(UdeParameterSettersTest, AnOptionOutsideTheParametersOptionsIsRefused)
@@ -110,28 +155,44 @@
     // FLOOD is among the options parameter() sets and THROUGH is not, so the refused call must
     // leave FLOOD in place.
     p->SetStringValue("FLOOD");
+    const std::string before = held(p);
     EXPECT_EQ(UdeParameterSetOptionValue(p, "THROUGH"), 1);
     EXPECT_STREQ(p->GetStringValue(), "FLOOD");
+    EXPECT_EQ(held(p), before);
 }
 
 TEST_F(UdeParameterSettersTest, ATestsOwnHandlerStandsInForTheHostsAndSeesTheParameterTag)
 {
-    UdeParameter* p = parameter('i');
-    OM::tag_t seen = 0;
-    scribe::set_handler("CAM.UdeParameter", 6, [&](std::vector<JAM::Argument>& arguments) {
-        seen = std::get<OM::tag_t>(arguments[0]);
-        // 9 differs from the 0 and 1 the host answers in these tests, so it can only have come
-        // from this handler.
-        return 9;
-    });
-    EXPECT_EQ(UdeParameterSetIntegerValue(p, 3), 9);
-    EXPECT_EQ(seen, OM_ask_object_tag(p));
-    EXPECT_EQ(p->GetIntegerValue(), 0) << "the test's handler replaced the host's";
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        UdeParameter* p = filledParameter(c.type);
+        const std::string before = held(p);
+        OM::tag_t seen = 0;
+        scribe::set_handler("CAM.UdeParameter", c.operation, [&](std::vector<JAM::Argument>& arguments) {
+            seen = std::get<OM::tag_t>(arguments[0]);
+            // 9 differs from the 0 and 1 the host answers in these tests, so it can only have come
+            // from this handler.
+            return 9;
+        });
+        EXPECT_EQ(c.call(p), 9);
+        EXPECT_EQ(seen, OM_ask_object_tag(p));
+        EXPECT_EQ(held(p), before) << "the test's handler replaced the host's";
+    }
 }
 
 TEST_F(UdeParameterSettersTest, ANullParameterIsJournalledAsTagZeroAndRefused)
 {
-    EXPECT_EQ(UdeParameterSetBooleanValue(nullptr, true), 1);
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        EXPECT_EQ(c.call(nullptr), 1);
+        const auto journalled = journal(c.operation);
+        ASSERT_EQ(journalled.size(), 1u);
+        EXPECT_EQ(journalled[0].args, std::string("0, ") + c.value);
+    }
+    // No row passes a null text, so that call is made here, on an empty log.
+    standin::reset();
     EXPECT_EQ(UdeParameterSetStringValue(nullptr, nullptr), 1);
     // Both nulls are made printable before the call is journalled: the parameter becomes tag 0 and
     // the string an empty quoted text.
